The walk rows of the MovePace test run at a single speed: the pictures of the streams are 100 ms apart, which is also the value of the display factor used in the run. A second round that started after a fixed 100 ms, or after the display factor, would pass just like one that follows the stream's own step. The time between two pictures inside a round is not measured either. Please also cover a walk with a slower picture step: its first picture, a step within its round and the change from one round to the next. Keep the current measurements.

The row for the walk's second round compares the first round's last picture with the next round's first one and expects 100 ms. That number comes from `paced_stream`, which places picture `n` at `n * 100`. In the same run `media.display.display_factor` is set to `kFactor`, and `kFactor` is also 100. The expected gap therefore has two possible sources in the program, and the test cannot tell which one produced it.

That matters because the rule being protected is about the stream. `STREAM_HANDLE::go_round` promises that the new round's first picture is due one picture step after the last one of the round before, where the step comes from the picture times in the file. A version that added the display factor instead, or simply a constant 100, would break this promise for any stream with another step, and the current row would still accept it.

Take such a faulty round as an example. With pictures at 0, 100, 200 and 300 ms the next round begins 100 ms after the last picture, the row expects 100 with a tolerance of 5, and it passes. With pictures at 0, 200, 400 and 600 ms the same faulty program still measures 100, but the right answer is 200, so the check fails as it should. A correct program gives 100 in the first case and 200 in the second.

The smallest way to get there is to make the step a choice of the run. `paced_stream` takes the step as a parameter, the `PaceRun` constructor passes it to its three streams, and each row can name the step it wants. I give `pace_row` a last member that defaults to the usual 100 ms, so the plain object row and the pick-up row keep their text and their streams as they are.

The alternative is to leave the step alone and change the display factor. That would separate the two numbers too, but it would also move every expected first picture, since `kFirstPicture` is `300 - kFactor / 4`. I would then depend on how the start delay behaves for another factor, which is a different question from the pace of a walk. Changing the step keeps the factor, and with it the 275 ms start, constant.

For the slow step I choose 200 ms. It differs clearly from the factor of 100 and from the first-picture delay of 275, so neither can be mistaken for it within a tolerance of 5. It is also a multiple of the usual step, which should keep the slow run on the same grid of clock ticks as the normal one. The virtual clock moves in small quanta as the program polls, so an odd step could add rounding that says nothing about the program.

The slower walk should also show its first picture after the start delay. That picture has time 0 whatever the step is, because `n * step` is 0 for the first one, so the expected value remains `kFirstPicture`. The row is cheap and guards against the opposite mistake, a start delay that somehow follows the distance between the pictures.

The other missing measurement is the pace inside one round. If the pictures in a round came at the wrong distance, the existing rows would notice it only by accident, since they look at the start of a stream and at the seam. I compare the second and third walk pictures. Both lie in the middle of the round, so the start of the stream and the end step play no part in that number. The expected value is 100 ms in the normal run and 200 ms in the slow one.

With two speeds the walk measurements are each used twice, so they should not stay as lambdas copied into the table. I turn them into the small functions `walk_start`, `step_in_round` and `round_seam`, and the table then reads as a list of cases. Starting the walk and waiting for its end goes into `PaceRun::walk`, with the same target of 300 and the same `kBodyFull` as today. The other two rows have one use each, so their lambdas can stay in place.

Finding the two pictures is the same job for the seam and for the inner step, so `PaceRun::ms_between` does it. It takes the first picture of one colour and then the first picture of the other colour from that position on. For the seam this is the search the present lambda does: the last walk colour, then the first walk colour after it. Searching from the found position matters here, because the first walk colour has already appeared once at the start of the first round.

Failure handling stays as it is. When the walk does not start, or one of the pictures never reaches the probe row, the measurement is -1. None of the expected values is within 5 of -1, so such a run fails and the `SCOPED_TRACE` text names the row. The tolerance in `EXPECT_NEAR` remains 5 for all rows, old and new, because a slower stream is no reason to accept a looser pace.

I leave the pick-up after a walk at the usual step. Its measurement runs from the walk's last picture to the first picture of the new stream, and how soon a slow walk hands over once the ball is reached would still have to be checked in the move code before I state a number for it. The slow cases depend only on the picture times in the file, on the start delay and on the documented promise of `go_round`, so they should hold for the program as it stands. No program code has to change for any of this.

@@ -25,17 +25,20 @@
 
 constexpr int kFactor = 100;                      // L
 constexpr int kFirstPicture = 300 - kFactor / 4;  // a started stream's time 0, shown L/4 early
+constexpr int kStep = 100;                        // ms between two pictures, unless a row says otherwise
+constexpr int kSlowStep = 200;                    // a step that is neither L nor the start delay
 constexpr int kProbeY = 320;                      // crosses the host and the object
 constexpr std::uint8_t kWalkColours[] = {70, 71, 72, 73};
 constexpr std::uint8_t kPlainColours[] = {74, 75};
 constexpr std::uint8_t kGrabColours[] = {76, 77};
 
-// Pictures 100 ms apart, one colour each, moving `dx` a picture.
-std::vector<std::uint8_t> paced_stream(std::span<const std::uint8_t> colours, int width, int height, int dx) {
+// Pictures `step` ms apart, one colour each, moving `dx` a picture.
+std::vector<std::uint8_t> paced_stream(std::span<const std::uint8_t> colours, int width, int height, int dx,
+                                       int step) {
   WfWriter wf;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const int n = static_cast<int>(i);
-    wf.picture("BMPN", 0, n * 100, n * dx, 0, solid_bmp(width, height, colours[i]));
+    wf.picture("BMPN", 0, n * step, n * dx, 0, solid_bmp(width, height, colours[i]));
   }
   return wf.bytes();
 }
@@ -52,15 +55,15 @@
 }
 
 // A host standing at (100, 300) whose walks right and pick-ups play the paced streams, watched on the probe
-// row.
+// row. The pictures of the streams are `step` ms apart.
 struct PaceRun {
-  PaceRun() {
+  explicit PaceRun(int step) {
     std::string carry = host_carry_text({"actwlkrt", "actgetdb"});
     carry += "actwlkrt 0 0 PACEWALK.WF\nactgetdb 0 0 PACEGRAB.WF\n";
     Media& media =
-        host.start(carry, {{"PACEWALK.WF", paced_stream(kWalkColours, kHostWidth, kHostHeight, 10)},
-                           {"PACEGRAB.WF", paced_stream(kGrabColours, kHostWidth, kHostHeight, 0)},
-                           {"PLAIN.WF", paced_stream(kPlainColours, kBallSize, kBallSize, 0)}});
+        host.start(carry, {{"PACEWALK.WF", paced_stream(kWalkColours, kHostWidth, kHostHeight, 10, step)},
+                           {"PACEGRAB.WF", paced_stream(kGrabColours, kHostWidth, kHostHeight, 0, step)},
+                           {"PLAIN.WF", paced_stream(kPlainColours, kBallSize, kBallSize, 0, step)}});
     media.display.display_factor = kFactor;
     host.stand(100, 300);
     // Every change of our pictures on the probe row, as time passes.
@@ -83,6 +86,20 @@
     return nullptr;
   }
 
+  // The host walks right, more than one round of its stream, until the walk is over; false: no walk started.
+  bool walk() {
+    if (actor_walk_to_x(*host.h.media, 300, kBodyFull) == nullptr) return false;
+    wait_til_done(*host.h.media);
+    return true;
+  }
+  // ms from the first picture of `from` to the next picture of `to` after it; -1: not seen.
+  int ms_between(std::uint8_t from, std::uint8_t to) const {
+    const shown* first = first_of(from);
+    if (first == nullptr) return -1;
+    const shown* next = first_of(to, static_cast<std::size_t>(first - seen.data()));
+    return next != nullptr ? static_cast<int>(next->at - first->at) : -1;
+  }
+
   HostHarness host;
   std::vector<shown> seen;
 };
@@ -91,29 +108,36 @@
   const char* what;
   std::function<int(PaceRun&)> measure;  // ms between the two moments the row compares; -1: not seen
   int expected;
+  int step = kStep;  // ms between the pictures of the run's streams
 };
+
+// From the walk's request to its first picture.
+int walk_start(PaceRun& t) {
+  const std::uint32_t start = t.now();
+  if (!t.walk()) return -1;
+  const shown* first = t.first_of(kWalkColours[0]);
+  return first != nullptr ? static_cast<int>(first->at - start) : -1;
+}
+
+// Between two pictures in the middle of the walk's first round.
+int step_in_round(PaceRun& t) {
+  return t.walk() ? t.ms_between(kWalkColours[1], kWalkColours[2]) : -1;
+}
+
+// From the first round's last picture to the second round's first one.
+int round_seam(PaceRun& t) {
+  return t.walk() ? t.ms_between(kWalkColours[3], kWalkColours[0]) : -1;
+}
 
 TEST(MovePace, FirstPicturesComeWhenTheirStreamsTimesSay) {
   const std::vector<pace_row> rows = {
-      {"a host move's first picture: the start delay, as for any stream",
-       [](PaceRun& t) {
-         const std::uint32_t start = t.now();
-         if (actor_walk_to_x(*t.host.h.media, 300, kBodyFull) == nullptr) return -1;
-         wait_til_done(*t.host.h.media);
-         const shown* first = t.first_of(kWalkColours[0]);
-         return first != nullptr ? static_cast<int>(first->at - start) : -1;
-       },
-       kFirstPicture},
-      {"the walk's second round: one picture step after the first round's last picture",
-       [](PaceRun& t) {
-         if (actor_walk_to_x(*t.host.h.media, 300, kBodyFull) == nullptr) return -1;
-         wait_til_done(*t.host.h.media);
-         const shown* last = t.first_of(kWalkColours[3]);
-         if (last == nullptr) return -1;
-         const shown* next = t.first_of(kWalkColours[0], static_cast<std::size_t>(last - t.seen.data()));
-         return next != nullptr ? static_cast<int>(next->at - last->at) : -1;
-       },
-       100},
+      {"a host move's first picture: the start delay, as for any stream", walk_start, kFirstPicture},
+      {"a slower walk's first picture: the same start delay", walk_start, kFirstPicture, kSlowStep},
+      {"a picture within the round: one step after the one before it", step_in_round, kStep},
+      {"a slower walk's picture within the round: its own, longer step", step_in_round, kSlowStep, kSlowStep},
+      {"the walk's second round: one picture step after the first round's last picture", round_seam, kStep},
+      {"a slower walk's second round: one of its longer steps after the last picture", round_seam, kSlowStep,
+       kSlowStep},
       {"a plain object stream's first picture: the start delay",
        [](PaceRun& t) {
          sprite* ball = t.host.object("BALL.BMP", 400, 310);
@@ -141,7 +165,7 @@
   };
   for (const pace_row& r : rows) {
     SCOPED_TRACE(r.what);
-    PaceRun run;
+    PaceRun run(r.step);
     const int measured = r.measure(run);
     EXPECT_NEAR(measured, r.expected, 5);
   }
